twindex opens the index before it knows whether the command line makes sense. `fill` without a count opens the index for writing just to print the usage text, and a mistyped command on an unopenable index complains about the index instead. Numbers are read loosely too: `fill 1o0` puts one message, `fill -3` is accepted, and `list abc` asks for page 0. A command line that does not fit the usage, including a count or page that is not a whole int or a negative count, should give the usage text and exit status 2 with the index left unopened. Valid command lines must work as before.

The root of the problem is the order of work in `main`. It checks only `argc < 3`, takes `argv[2]` as the command, and then calls `MIDX_Open`. Whether the command exists, and whether it has the right number of arguments, is decided afterwards in the if/else chain that sets `rc`. The existing comment admits this: an unknown command still needs an openable index before the usage text is printed.

For a read-only command that is mostly a misleading message. If the index cannot be opened and the user types `lst` instead of `list`, the program says it cannot open the index and returns 1, although the real mistake is the command name. For `fill` it is worse, because `write` depends on the command name alone. `twindex box.idx fill` has `argc` 3, so it opens the index with `MIDX_MODE_WRITE`, fails the `argc == 4` test, and falls through to `Usage()`. A write-mode open probably creates a missing index file and takes a lock, so a usage error may leave something behind on disk.

The second half of the problem is `atoi`. It gives 0 for text that is not a number, and it stops quietly at the first character that is not a digit. `fill 1o0` therefore becomes `Fill(&h, 1)`, and one sample message goes into the index where the user meant a hundred. `list abc` becomes a request for page 0. A value too large for an int is worse still, since the language does not define what `atoi` returns for it.

Both halves have one remedy: turn the whole command line into a settled request first, and open the index only once that has succeeded. I want a small `Request` that holds the command and its number, filled by `ParseRequest`. `main` then returns `Usage()` straight away when parsing fails. After that point every remaining branch has a valid command, so the final `else` no longer has to stand for a mistake.

I considered leaving the chain where it is and adding a check of `argc` and the command name above the open. That would state the rules twice, once before the open and once in the dispatch, and the two could drift apart. I also considered parsing the number inside `Fill` and `List`, but those take an open handle, so a bad number would again be noticed too late. A single parse step keeps each command's rules together and leaves the signatures of `Fill` and `List` alone.

For the numbers, `strtol` from the standard library gives everything `atoi` hides. The end pointer shows whether any digits were read and whether anything follows them, and `errno` shows an overflow of long. Because long is wider than int on many platforms, I also compare the value with `INT_MIN` and `INT_MAX` before the cast. `errno` has to be cleared before the call, since `strtol` does not reset it on success. This needs `<cerrno>` and `<climits>`. Leading blanks and a plus sign stay acceptable, because `strtol` treats them as `atoi` does.

The sign needs a separate decision for each command. A negative count has no meaning for `fill`: with `n` at -3 the loop condition `i < n` is false at once, so nothing is put, and the command probably still ends as a success. I refuse it. A count of 0 is different. It is a harmless request for nothing, and a script may use it to get an empty index, so it stays valid.

For `list` I am more careful. The page goes on to the store, and the header does not say what `MIDX_RecListGetByPage` does with page 0 or a negative page. It may clamp them or refuse them. I therefore refuse only text that is not a whole int and pass any real integer through unchanged. Someone who types `list 0` gets exactly what the store gives today, whereas `list abc` no longer turns into that request by accident.

Take `twindex box.idx fill 1o0`. Today `argc` is 4 and `atoi` returns 1, so `Fill` is called with 1 on an index opened for writing. With the new parsing, `strtol` stops at the letter o, `*end` is not the terminator, `ParseInt` returns false, and `main` returns the status of `Usage()`, which is 2, before any handle exists. With `fill 100` instead, `ParseInt` stores 100, `write` is true, and `Fill` receives 100 just as it does now.

The second example is `twindex missing.idx lst`, where the index does not exist. At present `write` is false, the read-only open presumably fails, and the result is the "cannot open" message with status 1. Afterwards no command name matches, so the user sees the usage text and gets status 2. That change of status is intended. A correct `twindex missing.idx list` still reaches the open and still returns 1 when the open fails.

Some comments have to follow the behaviour. The one above `write` describes the very flaw I am removing, the one about `atoi` no longer applies, and the one above `MIDX_Close` mentions a `Usage` path after the open that will not exist any more. The header comment should state the rule for bad command lines, since it serves as the tool's only manual. The comment on `Fill` can also say that `n` is 0 or more, because the parser guarantees it.

A test should run `fill` without a count, `fill abc`, `fill -3` and an unknown command against a path that does not exist, and check for status 2 and that no file appears there. It should also check that `list 2x` and a number beyond the int range give status 2, and that `info` with an extra argument does too. On the valid side, `fill 0`, `fill 12`, `list`, `list 2` and `info` should pin down that well-formed calls behave as they did.

@@ -2,6 +2,10 @@
 //   twindex <index> fill <n>        put n sample messages
 //   twindex <index> list [page]     one page of 10, newest first
 //   twindex <index> info            counters of the index
+// Any other command line, or a number that is not a whole int (for fill: 0 or more), gets the
+// usage text and exit status 2; the index is not opened then.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +16,57 @@
 
 namespace {
 
+enum class Command { kFill, kList, kInfo };
+
+// A checked command line. number is the message count of "fill" or the page of "list"; "info"
+// does not use it.
+struct Request {
+    Command command;
+    int number;
+};
+
 int Usage() {
     fputs("usage: twindex <index> fill <n> | list [page] | info\n", stderr);
     return 2;
 }
 
+// Reads the whole text as a decimal int. Text without digits, trailing characters and values
+// outside the range of int are refused, and *out is left alone then.
+bool ParseInt(const char *text, int *out) {
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Checks the command line without touching the index; false means that it does not fit the usage.
+bool ParseRequest(int argc, char **argv, Request *req) {
+    if (argc < 3) return false;
+    const char *cmd = argv[2];
+    if (!strcmp(cmd, "fill")) {
+        req->command = Command::kFill;
+        return argc == 4 && ParseInt(argv[3], &req->number) && req->number >= 0;
+    }
+    if (!strcmp(cmd, "list")) {
+        // The page is optional and defaults to 1. Its range is left to the store.
+        req->command = Command::kList;
+        req->number = 1;
+        return argc == 3 || (argc == 4 && ParseInt(argv[3], &req->number));
+    }
+    if (!strcmp(cmd, "info")) {
+        req->command = Command::kInfo;
+        return argc == 3;
+    }
+    return false;
+}
+
 // Each record is zeroed first so unused fields and string tails are zero. Dates step back one hour
 // per remaining message from now: with n = 3 the records get now-3h, now-2h and now-1h, so the
 // last record put is the newest. The loop stops at the first failed put, and the records already
-// put stay in the index.
+// put stay in the index. n is 0 or more; with 0 nothing is put.
 int Fill(MIDX_HANDLE *h, int n) {
     time_t now = time(nullptr);
     for (int i = 0; i < n; ++i) {
@@ -77,29 +123,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) return Usage();
-    const char *cmd = argv[2];
+    // The command line is settled before the open, so a usage error never touches the index.
+    Request req = {Command::kInfo, 0};
+    if (!ParseRequest(argc, argv, &req)) return Usage();
     MIDX_HANDLE h;
     MIDX_HandleClear(&h);
-    // Only "fill" opens the index for writing; every other command opens it read-only, so an
-    // unknown command still needs an openable index before Usage is printed.
-    bool write = !strcmp(cmd, "fill");
+    // Only "fill" opens the index for writing; "list" and "info" open it read-only.
+    bool write = req.command == Command::kFill;
     if (MIDX_Open(&h, argv[1], write ? MIDX_MODE_WRITE : MIDX_MODE_RDONLY) < 0) {
         fprintf(stderr, "twindex: cannot open %s\n", argv[1]);
         return 1;
     }
     int rc;
-    // "list" takes an optional page that defaults to 1, and atoi gives 0 for text that is not a
-    // number. "fill" needs its count, and "info" takes no further argument.
-    if (write && argc == 4)
-        rc = Fill(&h, atoi(argv[3]));
-    else if (!strcmp(cmd, "list") && argc <= 4)
-        rc = List(&h, argc == 4 ? atoi(argv[3]) : 1);
-    else if (!strcmp(cmd, "info") && argc == 3)
+    if (write)
+        rc = Fill(&h, req.number);
+    else if (req.command == Command::kList)
+        rc = List(&h, req.number);
+    else
         rc = Info(&h);
-    else
-        rc = Usage();
-    // The handle is closed on every path after a successful open, including the Usage path.
+    // The handle is closed on every path after a successful open.
     MIDX_Close(&h);
     return rc;
 }
